In bench_pageturn_flood the class reports its memory only once, after the settling time. A class that dies in the flood leaves no figures, and the run goes on without it. The flood-end figure follows the class's own clock, not the last turn sent, and nothing tells a plateau from steady growth.

Keep the readings of a class that ends early, and stop the run soon after it ends with an error that says so. Take the flood-end figure after the last turn. Also report when each peak came and how fast memory still grew late in the flood, and let `--samples FILE` save the whole series.

The benchmark exists to show what a flood of page turns does to the class's memory, yet the child keeps everything it learns to itself until the very end. It reads its resident set every 250 ms, folds each reading into a `Memory` struct, and prints one `LU-MEMORY` line once `s_floodSeconds + s_settleSeconds` have passed. With the defaults that is 90 seconds after `LU-READY`.

That order fails in the case the benchmark should catch best. If the class grows until the system kills it, the line is never printed, `output.indexOf("LU-MEMORY ")` gives -1, and the run ends with "the class gave no memory figures". The readings taken up to that moment existed, but they die with the process.

The parent does not notice the death either. The flood loop only checks `sent < total`, so it goes on pushing turns with no class left to take them. The drain loop only checks its deadline and `backlogMs`, so it then waits up to `s_settleSeconds + 60` seconds, 120 with the defaults, for a page that can no longer report.

The flood-end figure has a quieter problem. The child takes it at the first reading where its own clock has reached `s_floodSeconds`, and that clock starts right after `LU-READY` is written. The parent looks for that text every 50 ms and starts its flood timer only afterwards, so the two clocks are offset.

Take 30 seconds at 1,000 turns a second, with the parent starting 40 ms after the child. A reading at 30,010 ms on the child's clock falls at 29,970 ms of the flood, where `due` is 29,971 of 30,000 turns. The present lines record that reading as the end of the flood although 29 turns are still to come. Under the new rule it is passed over, and the next reading, about 250 ms later, is used because it begins after `lastSentAtMs`.

The remedy for both is to let the child only measure and the parent do the interpretation. Each reading carries the moment it began, in milliseconds since 1970, and goes out at once as an `LU-SAMPLE` line followed by a flush. `LU-DONE` closes the series where the summary line stands today, ahead of the teardown, so a fault while the class is being torn down does not spoil a finished measurement, just as now.

I considered having the parent tell the child when the flood is over, over standard input for instance. That would repair the flood-end figure but still lose everything when the child is killed, and it needs a second channel. Wall-clock stamps are enough, because both processes run on one machine and the backlog already compares `report.atMs` with `lastSentAtMs` in the same way.

On the parent's side the output has to be split into lines, since a read from a pipe may stop in the middle of one. `ClassOutput` keeps the unfinished tail for the next read. It searches for the markers anywhere in a line, which keeps the tolerance that `contains` and `indexOf` give today if something else writes to the child's standard output without a line break. A sample line without exactly three values is ignored.

From the series, `memoryFigures` takes the last reading at or before the first turn as the starting point. The peak is the largest reading of the whole series, the process and the tree each having their own, and the settled figure is the last reading. These follow the present meaning, and the existing counters keep their names. If no reading begins after the last turn, the last one serves as the flood-end figure too.

With the series at hand, two further questions become answerable. The time of each peak shows whether memory topped out early, at the end, or only while settling. It is counted from the first turn, so it is slightly negative when the class never exceeds its first reading, and I leave that visible because it says that the flood cost nothing.

The growth rate covers only the second half of the flood, because the first half contains caches filling up. A least-squares slope uses every reading in that span instead of two endpoints, so one noisy reading matters little. If the tree climbs evenly from 900 MB at 15 s to 1,200 MB at 30 s, the counter gives 20 MB a second. If it stays at 1,200 MB throughout, the counter gives 0, although `tree_flood_end_MB` is the same in both cases. With fewer than two readings in the span the spread is zero, and the function answers 0 instead of dividing by it.

For a class that ends early, both loops also check `child.state()`, so the run moves on within one wait. The run must still count as failed, since settled figures from a dead class would mislead. As far as I know, the benchmark library's reporters do not show counters beside an error, so the last reading and the tree's peak go to standard error, and the error text becomes "the class ended before the settling time was over". The older text remains for a run without any readings.

The series file is written before either of those checks, so it is there for a failed run as well. That is where it helps most, because it shows the climb that led to the end. Each row gives the seconds from the first turn, the phase and both resident sets in kB. A file that cannot be written costs only a message, as the measurement itself is still good.

One detail in `main` matters for `--samples`. The working directory is switched to the temporary home right after the options are read, and that directory should vanish with its `QTemporaryDir`. A relative name therefore has to be made absolute while the options are being parsed, otherwise the file would disappear along with the home.

The checks worth making by hand are a short run with `--seconds`, `--settle` and `--samples`, and one where the child is killed in mid-flood. The first should give a file whose flood rows lie between 0 and the chosen length. The second should stop promptly, print the last reading and leave a file that ends at the kill. `ClassOutput` deserves a check with a sample line cut across two reads, and `growth` one with a straight ramp and one with a flat series.

@@ -3,11 +3,15 @@
 // followed from before the flood to a while after it (60 s). This program holds the services on
 // loopback (the service with the sample courseware, the classroom socket) and runs the class as a
 // child of itself, so that the figures are the class's alone: the child samples the resident set of
-// itself and of its whole process tree (itself and the web engine's processes) four times a second.
+// itself and of its whole process tree (itself and the web engine's processes) four times a second
+// and hands every sample over at once, so that a class that ends early still leaves its samples.
 // Figures: the resident sets before the flood, at their peak, when the flood ends and after the
-// settling time (MB); how long the last turn took to reach the page ("backlog"); how many turns were
-// sent and how many reached the page function, and how often the page heard the room after a turn.
-// Usage: bench_pageturn_flood [--seconds N] [--rate N] [--settle N] [benchmark flags].
+// settling time (MB); when the peaks came (s after the first turn); how fast the resident sets still
+// grew in the second half of the flood (MB a second, about 0 on a plateau); how long the last turn
+// took to reach the page ("backlog"); how many turns were sent and how many reached the page
+// function, and how often the page heard the room after a turn.
+// --samples writes the whole series to a file as comma-separated values, for a failed run too.
+// Usage: bench_pageturn_flood [--seconds N] [--rate N] [--settle N] [--samples FILE] [benchmark flags].
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +19,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +54,13 @@
 int s_floodSeconds = 30;
 int s_rate = 1000;
 int s_settleSeconds = 60;
-
-// What the child saw of its memory, in kB.
+// Where the series of samples goes; empty: nowhere.
+QString s_samplesFile;
+
 // Resident memory of this process and of its whole tree (the web engine's processes), in kB.
 struct Resident {
+    // When the reading began, in milliseconds since 1970 (the child and the flood share the clock).
+    double atMs = 0;
     double selfKb = 0;
     double treeKb = 0;
 };
@@ -59,6 +68,7 @@
 Resident resident()
 {
     Resident now;
+    now.atMs = double(QDateTime::currentMSecsSinceEpoch());
     const QList<lubench::ProcessUsage> tree = lubench::readTree(QCoreApplication::applicationPid());
     for (const lubench::ProcessUsage& process : tree)
         now.treeKb += process.rssKb;
@@ -67,6 +77,7 @@
     return now;
 }
 
+// The figures drawn from the child's samples, in kB unless a member says otherwise.
 struct Memory {
     double beforeSelf = 0;
     double beforeTree = 0;
@@ -76,7 +87,116 @@
     double floodEndTree = 0;
     double settledSelf = 0;
     double settledTree = 0;
+    // Seconds after the first turn; below 0 when the class never outgrew its first sample.
+    double peakSelfAtS = 0;
+    double peakTreeAtS = 0;
+    // kB a second over the second half of the flood.
+    double growthSelf = 0;
+    double growthTree = 0;
 };
+
+// The child's side: one line per sample, sent at once.
+void sendSample(const Resident& sample)
+{
+    std::printf("LU-SAMPLE %.0f %.0f %.0f\n", sample.atMs, sample.selfKb, sample.treeKb);
+    std::fflush(stdout);
+}
+
+// The parent's side: what the child has written so far.
+struct ClassOutput {
+    QList<Resident> samples;
+    bool ready = false;
+    // The class stayed until the settling time was over.
+    bool done = false;
+    // The start of a line whose end has not come yet.
+    QByteArray pending;
+
+    void read(QProcess& child)
+    {
+        pending += child.readAllStandardOutput();
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            readLine(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+
+    void readLine(const QByteArray& line)
+    {
+        ready = ready || line.contains("LU-READY");
+        done = done || line.contains("LU-DONE");
+        const int at = line.indexOf("LU-SAMPLE ");
+        if (at < 0)
+            return;
+        const QList<QByteArray> values = line.mid(at + 10).split(' ');
+        if (values.size() == 3)
+            samples.append(Resident { values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble() });
+    }
+};
+
+// The least-squares slope of one figure over the samples between two moments, in kB a second; 0 with
+// fewer than two samples there.
+double growth(const QList<Resident>& samples, double Resident::*figure, double fromMs, double toMs)
+{
+    int count = 0;
+    double sumS = 0;
+    double sumKb = 0;
+    double sumSS = 0;
+    double sumSKb = 0;
+    for (const Resident& sample : samples) {
+        if (sample.atMs < fromMs || sample.atMs > toMs)
+            continue;
+        const double seconds = (sample.atMs - fromMs) / 1000;
+        ++count;
+        sumS += seconds;
+        sumKb += sample.*figure;
+        sumSS += seconds * seconds;
+        sumSKb += seconds * (sample.*figure);
+    }
+    const double spread = count * sumSS - sumS * sumS;
+    return spread > 0 ? (count * sumSKb - sumS * sumKb) / spread : 0;
+}
+
+// The figures of a series with at least one sample, against the first and the last turn sent.
+Memory memoryFigures(const QList<Resident>& samples, double floodStartMs, double floodEndMs)
+{
+    Resident before = samples.first();
+    Resident peakSelf = before;
+    Resident peakTree = before;
+    for (const Resident& sample : samples) {
+        if (sample.atMs <= floodStartMs)
+            before = sample;
+        if (sample.selfKb > peakSelf.selfKb)
+            peakSelf = sample;
+        if (sample.treeKb > peakTree.treeKb)
+            peakTree = sample;
+    }
+    const Resident settled = samples.last();
+    const auto ended = std::find_if(samples.cbegin(), samples.cend(),
+        [floodEndMs](const Resident& sample) { return sample.atMs >= floodEndMs; });
+    const Resident floodEnd = ended == samples.cend() ? settled : *ended;
+    const double halfwayMs = (floodStartMs + floodEndMs) / 2;
+    return { before.selfKb, before.treeKb, peakSelf.selfKb, peakTree.treeKb, floodEnd.selfKb, floodEnd.treeKb,
+        settled.selfKb, settled.treeKb, (peakSelf.atMs - floodStartMs) / 1000, (peakTree.atMs - floodStartMs) / 1000,
+        growth(samples, &Resident::selfKb, halfwayMs, floodEndMs),
+        growth(samples, &Resident::treeKb, halfwayMs, floodEndMs) };
+}
+
+// The whole series, one row per sample; false when the file could not be written.
+bool writeSamples(const QList<Resident>& samples, double floodStartMs, double floodEndMs)
+{
+    QFile file(s_samplesFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "seconds,phase,main_kB,tree_kB\n";
+    for (const Resident& sample : samples) {
+        const char* phase = sample.atMs <= floodStartMs ? "before" : sample.atMs < floodEndMs ? "flood" : "settling";
+        out << QString::number((sample.atMs - floodStartMs) / 1000, 'f', 3) << ',' << phase << ','
+            << QString::number(sample.selfKb, 'f', 0) << ',' << QString::number(sample.treeKb, 'f', 0) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 // The child: the program's live classroom, in class through the flood and the settling time.
 int runClass(const QString& api, const QString& classroom)
@@ -119,31 +239,16 @@
     // The courseware settles before the figures start.
     QTest::qWait(3000);
 
-    Memory memory;
-    const Resident before = resident();
-    memory.beforeSelf = memory.peakSelf = before.selfKb;
-    memory.beforeTree = memory.peakTree = before.treeKb;
+    sendSample(resident());
     std::printf("LU-READY\n");
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    bool floodEndTaken = false;
     while (clock.elapsed() < qint64(s_floodSeconds + s_settleSeconds) * 1000) {
         QTest::qWait(250);
-        const Resident now = resident();
-        memory.peakSelf = std::max(memory.peakSelf, now.selfKb);
-        memory.peakTree = std::max(memory.peakTree, now.treeKb);
-        if (!floodEndTaken && clock.elapsed() >= qint64(s_floodSeconds) * 1000) {
-            floodEndTaken = true;
-            memory.floodEndSelf = now.selfKb;
-            memory.floodEndTree = now.treeKb;
-        }
-        memory.settledSelf = now.selfKb;
-        memory.settledTree = now.treeKb;
-    }
-    std::printf("LU-MEMORY %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", memory.beforeSelf, memory.beforeTree,
-        memory.peakSelf, memory.peakTree, memory.floodEndSelf, memory.floodEndTree, memory.settledSelf,
-        memory.settledTree);
+        sendSample(resident());
+    }
+    std::printf("LU-DONE\n");
     std::fflush(stdout);
 
     LuStudentLiveController::instance()->quit();
@@ -192,14 +297,14 @@
             QString::number(s_floodSeconds), QString::number(s_settleSeconds) });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
-        QByteArray output;
+        ClassOutput output;
         // The services answer from this thread's event loop: every wait runs it.
         QDeadlineTimer ready(60000);
-        while (!output.contains("LU-READY") && child.state() != QProcess::NotRunning && !ready.hasExpired()) {
+        while (!output.ready && child.state() != QProcess::NotRunning && !ready.hasExpired()) {
             QTest::qWait(50);
-            output += child.readAllStandardOutput();
-        }
-        if (!output.contains("LU-READY")) {
+            output.read(child);
+        }
+        if (!output.ready) {
             child.kill();
             child.waitForFinished();
             state.SkipWithError("the class was not entered");
@@ -211,8 +316,9 @@
         const int total = s_floodSeconds * s_rate;
         QElapsedTimer flood;
         flood.start();
-        double lastSentAtMs = 0;
-        while (sent < total) {
+        const double floodStartMs = double(QDateTime::currentMSecsSinceEpoch());
+        double lastSentAtMs = floodStartMs;
+        while (sent < total && child.state() != QProcess::NotRunning) {
             const int due = std::min(total, int(flood.elapsed() * s_rate / 1000) + 1);
             for (; sent < due; ++sent)
                 s_services->classroom.push(pageTurn(sent + 1));
@@ -222,7 +328,7 @@
         // The backlog: until the last page reaches the page function.
         const QString last = QStringLiteral("{\"pageIndex\":%1,\"pageStep\":0}").arg(total);
         QDeadlineTimer drained(qint64(s_settleSeconds + 60) * 1000);
-        while (!drained.hasExpired() && backlogMs < 0) {
+        while (!drained.hasExpired() && backlogMs < 0 && child.state() != QProcess::NotRunning) {
             QTest::qWait(50);
             for (const auto& report : s_services->courseware->reportsOf(QStringLiteral("pageTo"))) {
                 if (report.data == last)
@@ -232,23 +338,30 @@
         QDeadlineTimer end(qint64(s_settleSeconds + 120) * 1000);
         while (child.state() != QProcess::NotRunning && !end.hasExpired()) {
             QTest::qWait(50);
-            output += child.readAllStandardOutput();
-        }
-        output += child.readAllStandardOutput();
+            output.read(child);
+        }
+        output.read(child);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
         }
         reachedPage = s_services->courseware->reportsOf(QStringLiteral("pageTo")).size();
         roomInformation = s_services->courseware->reportsOf(QStringLiteral("passInformation")).size();
-        const int at = output.indexOf("LU-MEMORY ");
-        const QList<QByteArray> values = output.mid(at + 10).split('\n').value(0).split(' ');
-        if (at < 0 || values.size() != 8) {
+        if (!s_samplesFile.isEmpty() && !writeSamples(output.samples, floodStartMs, lastSentAtMs))
+            std::fprintf(stderr, "the samples could not be written\n");
+        if (output.samples.isEmpty()) {
             state.SkipWithError("the class gave no memory figures");
             return;
         }
-        memory = { values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(), values.at(3).toDouble(),
-            values.at(4).toDouble(), values.at(5).toDouble(), values.at(6).toDouble(), values.at(7).toDouble() };
+        memory = memoryFigures(output.samples, floodStartMs, lastSentAtMs);
+        if (!output.done) {
+            // A failed run shows no counters: what the class last held is told here.
+            std::fprintf(stderr, "last sample %.1f s after the first turn: main %.0f MB, tree %.0f MB (peak %.0f MB)\n",
+                (output.samples.last().atMs - floodStartMs) / 1000, memory.settledSelf / 1024,
+                memory.settledTree / 1024, memory.peakTree / 1024);
+            state.SkipWithError("the class ended before the settling time was over");
+            return;
+        }
         state.SetIterationTime(double(s_floodSeconds + s_settleSeconds));
     }
     state.counters["main_before_MB"] = memory.beforeSelf / 1024;
@@ -259,6 +372,10 @@
     state.counters["tree_peak_MB"] = memory.peakTree / 1024;
     state.counters["tree_flood_end_MB"] = memory.floodEndTree / 1024;
     state.counters["tree_settled_MB"] = memory.settledTree / 1024;
+    state.counters["main_peak_at_s"] = memory.peakSelfAtS;
+    state.counters["tree_peak_at_s"] = memory.peakTreeAtS;
+    state.counters["main_growth_MB_per_s"] = memory.growthSelf / 1024;
+    state.counters["tree_growth_MB_per_s"] = memory.growthTree / 1024;
     state.counters["backlog_s"] = backlogMs / 1000;
     state.counters["turns_sent"] = sent;
     state.counters["turns_on_page"] = reachedPage;
@@ -299,6 +416,8 @@
             s_rate = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--settle") == 0)
             s_settleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0) // Made absolute: the working directory changes below.
+            s_samplesFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
     }
     QDir::setCurrent(home.path());
     Services services;
